When the preparation of one of the installer failure tests goes wrong, the test carries on regardless. If the setup program does not start, or the wizard never reaches the progress page, the test goes on to wait for pages that cannot come. If the damaged setup file cannot be made, the test may crash or run an intact setup and then blame the installer.

Each of these tests should stop at the first failed preparation step, with that step as the reported failure. The damaged copy should also be confirmed as really altered before it is run.

`StartInstall` checks its steps with `ASSERT_TRUE`, beginning with `s.Start(setup)`. In GoogleTest a fatal assertion only returns from the function that contains it. The tests call `StartInstall` as a plain statement, so after a fatal failure inside the helper the test body resumes on the next line. The assertions look as if they protect the rest of the test, but they protect only the rest of the helper.

`DamagedCopy` has the same problem in another form. It returns a `std::string`, and a function with a return value cannot use the `ASSERT_` macros, so it uses `EXPECT_TRUE` and `EXPECT_NE` and then keeps going. The results of `SetFilePointer` and `WriteFile` are not looked at, and `written` is filled in but never compared with anything.

Take a setup program that cannot be started. `s.Start(setup)` is false and `StartInstall` returns at its first assertion. In the damaged stream test the next statement is `ASSERT_TRUE(s.WaitEndPage())`, whose default timeout is 60000 ms, so the test waits a minute for a window of a program that does not exist and then reports a second, misleading failure. In the held-open test the same wait is given 120000 ms. With the call checked for fatal failures, the test returns as soon as `StartInstall` does, and the first failure reported is the real one.

Now take the damaged copy. If `CopyFileA` or `ReadSetup` fails, the present lines still call `ReadFileRecord(FileRecords, &first)`. `FileRecords` is probably null by then, because `ReadSetup` frees the previous archive before it reads, so the likely result is an access violation that ends the whole test program. If `SetFilePointer` fails instead, the file position stays at 0 and the zero lands on the first byte of the executable, turning the `M` of its `MZ` signature (0x4D) into 0. The program then does not start, for a reason that has nothing to do with a damaged stream. With the new lines, the first case stops at the failed assertion, and the second writes nothing and fails on the read check.

For the `StartInstall` calls I use `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own answer to fatal failures in subroutines. The alternative is to have the helper return `bool` and assert on that, but then the assertions inside the helper have to be rewritten. The commas in the calls are safe, since they sit inside the parentheses of the function call and the macro still sees a single argument. I also add a sentence to the comment above `StartInstall`, because the need for the wrapper is easy to forget when a new test is written.

The copy helper has to return `void` before it can use fatal assertions. I have the test choose the path with `InTemp("abime.exe")` and pass it to `MakeDamagedCopy`, which is simpler than an output parameter. The helper also asserts that `FileCount` is above 0 before it reads the first record.

One more check belongs there. Writing a zero damages the stream only if the byte was not zero already. The position is just after the method byte, where a zlib stream has its first header byte, commonly 0x78, so the byte changes to 0 and the stream no longer decodes. If the position were ever miscalculated and pointed at a zero byte, the copy would stay intact and the test would complain about a missing failure report. I therefore read the byte first and assert that it is nonzero. Reading moves the file position, so the helper seeks again before writing. The handle is closed before these results are asserted, so a failure there does not leave the copy locked.

An early return leaves no setup program behind, because the `robot::Process` inside `SetupRun` kills a running program in its destructor. In the held-open test the handle `file` stays open if the second `StartInstall` fails, but the `ASSERT_TRUE` on the next line already has that effect. When the preparation succeeds, the same byte is zeroed and the same wizard steps run, so the existing checks should give the same results as before.

@@ -16,7 +16,8 @@
 const char* const Title = "Installation de Lent";
 
 // Starts `setup` and goes through the destination page (into `folder`, created after the
-// question) to the progress page.
+// question) to the progress page. A fatal failure ends this function only: the tests call it
+// in ASSERT_NO_FATAL_FAILURE, so that they end with it.
 void StartInstall(SetupRun& s, const std::string& setup, const std::string& folder, bool exists)
 {
     ASSERT_TRUE(s.Start(setup));
@@ -60,7 +61,7 @@
     std::string folder = InTemp("lent-annule");
     SetupRun s;
     s.shotPrefix = "lent-";
-    StartInstall(s, robot::BinFile("pages_slow.exe"), folder, false);
+    ASSERT_NO_FATAL_FAILURE(StartInstall(s, robot::BinFile("pages_slow.exe"), folder, false));
     ASSERT_TRUE(IsProgressPage(s));
     EXPECT_TRUE(robot::SameCaption(robot::TextOf(s.Button(IdCancel)), "Annuler"));
     EXPECT_FALSE(robot::Enabled(s.Button(IdNext)));
@@ -88,35 +89,43 @@
     EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, "Software\\Lent", "Dossier"), "<absent>");
 }
 
-// A copy of pages_slow.exe whose first stream's zlib header is broken.
-std::string DamagedCopy()
+// Makes `copy`, a copy of pages_slow.exe whose first stream's zlib header is broken. A fatal
+// failure when it cannot: to be called in ASSERT_NO_FATAL_FAILURE, like StartInstall.
+void MakeDamagedCopy(const std::string& copy)
 {
     std::string source = robot::BinFile("pages_slow.exe");
-    std::string copy = InTemp("abime.exe");
-    EXPECT_TRUE(CopyFileA(source.c_str(), copy.c_str(), FALSE));
-    EXPECT_TRUE(ReadSetup(copy));
+    ASSERT_TRUE(CopyFileA(source.c_str(), copy.c_str(), FALSE));
+    ASSERT_TRUE(ReadSetup(copy));
+    ASSERT_GT(FileCount, 0u);
     FileRecordView first;
     ReadFileRecord(FileRecords, &first);
     uint32_t at = FileDataStart + first.streamOffset + 1;  // after the method byte
     FreeArchive();
     HANDLE file = CreateFileA(copy.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               0, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE);
-    SetFilePointer(file, LONG(at), nullptr, FILE_BEGIN);
-    unsigned char zero = 0;
-    DWORD written = 0;
-    WriteFile(file, &zero, 1, &written, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // The byte is read first: a zero written over a zero would damage nothing.
+    unsigned char before = 0, zero = 0;
+    DWORD got = 0, written = 0;
+    bool readDone = SetFilePointer(file, LONG(at), nullptr, FILE_BEGIN) == at &&
+                    ReadFile(file, &before, 1, &got, nullptr);
+    bool writeDone = SetFilePointer(file, LONG(at), nullptr, FILE_BEGIN) == at &&
+                     WriteFile(file, &zero, 1, &written, nullptr);
     CloseHandle(file);
-    return copy;
+    ASSERT_TRUE(readDone);
+    ASSERT_NE(before, 0) << "the stream's byte was zero already";
+    ASSERT_TRUE(writeDone);
+    ASSERT_EQ(written, 1u);
 }
 
 TEST(Failures, DamagedStreamEndsWithTheFailureReport)
 {
-    std::string setup = DamagedCopy();
+    std::string setup = InTemp("abime.exe");
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedCopy(setup));
     std::string folder = InTemp("lent-abime");
     SetupRun s;
     s.shotPrefix = "lent-";
-    StartInstall(s, setup, folder, false);
+    ASSERT_NO_FATAL_FAILURE(StartInstall(s, setup, folder, false));
     ASSERT_TRUE(s.WaitEndPage());
     std::string report = s.Text(1000);
     EXPECT_NE(report.find("Lent n'a pas \xe9t\xe9 compl\xe8tement install\xe9."), std::string::npos)
@@ -148,7 +157,7 @@
     std::string folder = InTemp("lent-ouvert");
     {
         SetupRun s;
-        StartInstall(s, robot::BinFile("pages_slow.exe"), folder, false);
+        ASSERT_NO_FATAL_FAILURE(StartInstall(s, robot::BinFile("pages_slow.exe"), folder, false));
         ASSERT_TRUE(s.WaitEndPage(120000));
         EXPECT_EQ(s.Text(1000), "Lent est install\xe9 sur votre ordinateur.");
         robot::Click(s.Button(IdNext));
@@ -175,7 +184,7 @@
     SetEndOfFile(file);
     SetupRun s;
     s.shotPrefix = "lent-";
-    StartInstall(s, robot::BinFile("pages_slow.exe"), folder, true);
+    ASSERT_NO_FATAL_FAILURE(StartInstall(s, robot::BinFile("pages_slow.exe"), folder, true));
     ASSERT_TRUE(s.WaitEndPage(120000));
     robot::Click(s.Button(IdNext));
     // The restart question: template 131, text 6.8, "Redémarrer" and "Quitter".
